The tests of the module's start check some starts only by counting calls, so a start that reads from the wrong path, prints something extra or installs its handlers in the wrong order can pass. Every start in the tests of `off`, of system directories and of `LocalHangUp` should be held to its full sequence of calls and to the handlers the host then holds. Also wanted are `off` with the settings file missing, near misses of `off` and `Yes`, paths right at the platform's limit, and proof that the installed handlers answer a key and a carrier drop.

The test of the `off` argument judges an ordinary start by two totals: 40 calls of `ReadIniValue` and 2 of `InstallHandler`. The `LocalHangUp` test is stricter. It requires the first 40 calls to be reads and compares everything after them with the expected installations. The other starts sit between these two, because they look at a single read, the first or the last.

The totals accept too much. Suppose a start installs the carrier handler before the key handler, or prints a line between the reads and the installations. In the `off` test `callsOf` still finds 40 reads and 2 installations, so every such case passes. The `LocalHangUp` test would catch either fault, but only for its own arguments, which are none at all. The check of the reads has a gap of its own: it asks only that a line begins with `ReadIniValue `, so a read that names another file is accepted.

The cause is that each test spells out for itself what a start should look like. I want that description in one place. `ExpectStart` takes the host, the path of the settings file and the expected installations. It requires exactly 40 calls plus those installations, requires each of the 40 to be a read of that path, and compares the rest by position. The two lists of installations move to the top as `BothHandlers` and `CarrierHandlerOnly`, since more than one test now needs them.

I considered turning `module_start` into a fixture class with this check as a member. Google Test wants all tests of one suite to share one fixture class, and another source file could probably use the same suite name with the plain `ModuleFixture`. Free functions that take the `FakeHost` avoid the question. They also fit the style of `RunModule` and `MissingFileScreen`.

The size check has to stay an `ASSERT_EQ`, because the loop over 40 calls and `begin() + 40` are only safe after it holds. Inside a helper a failed assertion leaves the helper and not the whole test. That is enough here, since nothing after the call indexes into the transcript, and a table-driven test can still run its remaining cases.

The transcript says what the module asked for, while `host.handlers` says what the host holds afterwards. `Registrations` spells each held entry the way the installing call is recorded, using `handlerName` and `contextName` from the fake host. One list of expected texts therefore serves both comparisons. For an empty settings file both sides should read `InstallHandler 6 OnSysopKey header` and then `InstallHandler 7 OnCarrierLost header`. After the missing-file screen the same function should give an empty list, which matters because a result of 0 allows the host to unload the module.

The `off` table always writes the settings file first, so it cannot show which decision comes first. A module that looked for the file and only then at the argument would pass all of its cases, yet show the caller a warning when the sysop has asked for no module at all. The header of `ModuleMain` says that `off` or `OFF` ends the module at once. The new test leaves the file out and expects 0, no calls and an untouched key queue. I put an Enter in the queue so that a module that did show the screen would come back and fail on the comparison instead of depending on an empty queue.

The table also lacks some near misses. The header says that only `argv[1]` is looked at, so `off` followed by `now` must still end the start, and the same goes for `OFF`. In the other direction, `off` with a blank on either side and the shorter `of` are different words. With the argument `of`, a module that compared only as many characters as it was given would end with 0, while the table expects -1 and a full start.

The same idea applies to `LocalHangUp`. The value must be exactly `Yes`, and the present cases cover other capitals, a trailing blank, an empty value and an absent key. I add a leading blank, `No` and `Yesterday`. The last one is the most useful. The key is read with a capacity of 5, so the value arrives as `Yest`, and a comparison of the first three characters alone would take it for `Yes` and leave the key handler out. The expected result is `BothHandlers`, 42 calls in all, against 41 for a real `Yes`.

None of the start tests presses a key after `ModuleMain` has returned. I add a test that does, in both configurations. With `No`, the key 0x2200 must be left alone and Alt-H must be taken. `OnSysopKey` then withdraws the carrier handler, so a following drop reaches no handler and `dropCarrier` returns an empty list. With `Yes` there is no key handler, Alt-H is not taken, and the drop gives the single result 1. The menu is `FILES` and no `AllowDrop` entry is set, so the carrier handler has no reason to return 0.

The path tests leave the limit itself open. One uses a directory of 182 characters below the scratch directory, and the other is 12 characters over `PlatformPathCapacity`. The capacity includes the terminator, so the longest usable path has `PlatformPathCapacity - 1` characters. Where the capacity is 4096, a path of 4095 characters should start the module and one of 4096 should end on the missing-file screen. An error of one in the module's path handling could go unnoticed today.

Building a path of an exact length out of real directories would be awkward, because every component has its own limit and the scratch directory's name varies. A run of slashes is treated as one separator, so I pad between the scratch directory and `QUENLOW.INI` with as many slashes as the length needs. All three cases then lead to the same existing file and differ only in length, so a missing file cannot be confused with a path that is too long. For the longest case I do not compare the printed name, only that one wait for a key takes place and that nothing is registered.

No existing expectation becomes weaker. The two totals in the `off` test follow from the stricter comparison, since 40 reads followed by two installations is exactly what they counted. In the tests of the glued file name and of the long directory, the checks of the first read with `MsgFile_1` and of the last read with `LocalHangUp` stay beside the new call, because `ExpectStart` does not look at key names or capacities.

Everything expected here rests on what the headers promise for `ModuleMain`, `OnSysopKey` and `OnCarrierLost`, together with the results the tests already require. The module itself does not need to change. The remaining assumption is that `contextName` gives the same `header` text that the recorded installation shows, which is very probably the case because both describe the same context pointer.

@@ -1,5 +1,6 @@
-// Tests of the module's start: its three ends, the missing-file screen as a transcript,
-// which handlers are installed in which order, and system directories of every length.
+// Tests of the module's start: its three ends and what the host holds after them, the
+// missing-file screen as a transcript, which handlers are installed in which order and how
+// they answer, and system directories up to and beyond the platform's limit.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -63,8 +64,39 @@
     };
 }
 
-// Only the exact words off and OFF, as the first argument, end the start. Mixed case, a longer
-// word or a later position count as an ordinary start.
+// What a start installs when LocalHangUp is not Yes, and when it is. The key handler (6) comes
+// before the carrier handler (7), and the comparisons are by position, so the order is part of
+// what is tested.
+const std::vector<std::string> BothHandlers = {"InstallHandler 6 OnSysopKey header",
+                                               "InstallHandler 7 OnCarrierLost header"};
+const std::vector<std::string> CarrierHandlerOnly = {"InstallHandler 7 OnCarrierLost header"};
+
+// The registrations the host holds now, each spelled like the call that made it.
+std::vector<std::string> Registrations(FakeHost& host) {
+    std::vector<std::string> lines;
+    for (const FakeHost::Registration& held : host.handlers)
+        lines.push_back("InstallHandler " + std::to_string(held.kind) + " " + host.handlerName(held.handler) + " " +
+                        host.contextName(held.context));
+    return lines;
+}
+
+// Checks the calls of one whole start: 40 reads, every one from the file at path, then installs
+// and nothing else, with the host left holding just those handlers.
+void ExpectStart(FakeHost& host, const std::string& path, const std::vector<std::string>& installs) {
+    // This has to end the check when it fails: the loop and the begin() + 40 below rely on at
+    // least 40 calls.
+    ASSERT_EQ(host.calls.size(), 40 + installs.size());
+    // The first 40 calls must all be reads, so no handler is installed before the last setting
+    // is in. rfind with position 0 matches only at the start of the text.
+    const std::string read = "ReadIniValue " + FakeHost::Quoted(path) + " ";
+    for (std::size_t call = 0; call < 40; ++call)
+        EXPECT_EQ(host.calls[call].rfind(read, 0), 0u) << host.calls[call];
+    EXPECT_EQ(std::vector<std::string>(host.calls.begin() + 40, host.calls.end()), installs);
+    EXPECT_EQ(Registrations(host), installs);
+}
+
+// Only the exact words off and OFF, as the first argument, end the start, whatever follows them.
+// Mixed case, a blank, a shorter or longer word or a later position count as an ordinary start.
 TEST_F(module_start, off_ends_at_once_and_anything_else_starts) {
     struct Case {
         const char* name;
@@ -74,6 +106,11 @@
     const Case cases[] = {
         {"off", {"off"}, true},
         {"OFF", {"OFF"}, true},
+        {"off before another argument", {"off", "now"}, true},
+        {"OFF before another argument", {"OFF", "now"}, true},
+        {"off with a blank behind", {"off "}, false},
+        {"off with a blank before", {" off"}, false},
+        {"of is shorter", {"of"}, false},
         {"Off differs in case", {"Off"}, false},
         {"oFF differs in case", {"oFF"}, false},
         {"offline is longer", {"offline"}, false},
@@ -100,9 +137,21 @@
             EXPECT_EQ(result, -1);
             // The empty file gives no setting a value, yet all 40 are asked for. LocalHangUp is
             // therefore not Yes, and both handlers are installed.
-            EXPECT_EQ(host.callsOf("ReadIniValue").size(), 40u);
-            EXPECT_EQ(host.callsOf("InstallHandler").size(), 2u);
+            ExpectStart(host, configurationPath(), BothHandlers);
         }
+    }
+}
+
+// The argument is looked at before the file: a module that is switched off warns nobody.
+TEST_F(module_start, off_shows_no_warning_when_the_file_is_missing) {
+    for (const char* word : {"off", "OFF"}) {
+        SCOPED_TRACE(word);
+        reset();
+        // Enter is ready, so a module that did show the screen would come back and fail below.
+        host.keys = {'\r'};
+        EXPECT_EQ(RunModule({word}), 0);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.keys, std::deque<char>{'\r'}) << "no key is taken";
     }
 }
 
@@ -123,6 +172,7 @@
                                " has not been found.\n\n"
                                "Press [ENTER] to continue.\f");
     EXPECT_EQ(host.keys, std::deque<char>{'y'}) << "the wait ends at the first Enter";
+    EXPECT_TRUE(Registrations(host).empty()) << "after a result of 0 the module may be unloaded";
 }
 
 TEST_F(module_start, system_directory_without_separator_is_glued_to_the_file_name) {
@@ -141,6 +191,7 @@
     EXPECT_EQ(RunModule({}), -1);
     EXPECT_EQ(host.callsOf("ReadIniValue").front(),
               "ReadIniValue " + FakeHost::Quoted(directory.path() + "/sysQUENLOW.INI") + " \"MsgFile_1\" 80");
+    ExpectStart(host, directory.path() + "/sysQUENLOW.INI", BothHandlers);
 }
 
 TEST_F(module_start, settings_are_read_before_the_key_handler_then_the_carrier_handler) {
@@ -149,18 +200,19 @@
         const char* localHangUp; // null: the key is absent
         std::vector<std::string> installs;
     };
-    // The key handler (6) comes before the carrier handler (7), and the comparison below is by
-    // position, so the order is part of what is tested.
-    const std::vector<std::string> both = {"InstallHandler 6 OnSysopKey header", "InstallHandler 7 OnCarrierLost header"};
-    // Only the exact spelling Yes leaves the key handler out. Another case, a trailing blank, an
-    // empty value and an absent key all count as not Yes.
+    // Only the exact spelling Yes leaves the key handler out. Another case, a blank on either
+    // side, another word, an empty value and an absent key all count as not Yes. Yesterday is
+    // read with a capacity of 5 and so arrives as Yest.
     const Case cases[] = {
-        {"Yes installs no key handler", "Yes", {"InstallHandler 7 OnCarrierLost header"}},
-        {"yes", "yes", both},
-        {"YES", "YES", both},
-        {"Yes with a blank", "Yes ", both},
-        {"empty value", "", both},
-        {"absent key, empty file", nullptr, both},
+        {"Yes installs no key handler", "Yes", CarrierHandlerOnly},
+        {"yes", "yes", BothHandlers},
+        {"YES", "YES", BothHandlers},
+        {"Yes with a blank", "Yes ", BothHandlers},
+        {"Yes with a blank before", " Yes", BothHandlers},
+        {"Yesterday begins with Yes", "Yesterday", BothHandlers},
+        {"No", "No", BothHandlers},
+        {"empty value", "", BothHandlers},
+        {"absent key, empty file", nullptr, BothHandlers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +225,33 @@
 
         EXPECT_EQ(RunModule({}), -1);
 
-        // This has to stop the test when it fails: the loop and the begin() + 40 below rely on at
-        // least 40 calls. With Yes the total is 41, otherwise 42.
-        ASSERT_EQ(host.calls.size(), 40 + c.installs.size());
-        // The first 40 calls must all be reads, so no handler is installed before the last setting
-        // is in. rfind with position 0 matches only at the start of the text.
-        for (std::size_t read = 0; read < 40; ++read)
-            EXPECT_EQ(host.calls[read].rfind("ReadIniValue ", 0), 0u);
-        EXPECT_EQ(std::vector<std::string>(host.calls.begin() + 40, host.calls.end()), c.installs);
+        // With Yes the total is 41 calls, otherwise 42.
+        ExpectStart(host, configurationPath(), c.installs);
+    }
+}
+
+TEST_F(module_start, installed_handlers_answer_the_host_after_the_start) {
+    struct Case {
+        const char* localHangUp;
+        bool takesAltH;
+        std::vector<std::int16_t> dropResults;
+    };
+    // The key handler takes Alt-H and withdraws the carrier handler, so the drop that follows
+    // reaches nobody. Without a key handler Alt-H changes nothing and the drop is handled.
+    const Case cases[] = {
+        {"No", true, {}},
+        {"Yes", false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localHangUp);
+        reset();
+        directory.write("QUENLOW.INI", "");
+        host.ini["LocalHangUp"] = c.localHangUp;
+        ASSERT_EQ(RunModule({}), -1);
+
+        EXPECT_FALSE(host.pressKey(0x2200)) << "a key other than Alt-H is left to the host";
+        EXPECT_EQ(host.pressKey(KeyCodeAltH), c.takesAltH);
+        EXPECT_EQ(host.dropCarrier(), c.dropResults);
     }
 }
 
@@ -198,11 +269,46 @@
     ASSERT_EQ(RunModule({}), -1);
     EXPECT_EQ(host.callsOf("ReadIniValue").back(),
               "ReadIniValue " + FakeHost::Quoted(longSysPath + "QUENLOW.INI") + " \"LocalHangUp\" 5");
+    ExpectStart(host, longSysPath + "QUENLOW.INI", CarrierHandlerOnly);
 
     // The one entry is the result of the carrier handler, run here after ModuleMain has returned.
     // It must still have the whole directory to reach TRASHCAN.CTL beside the settings file.
     EXPECT_EQ(host.dropCarrier(), std::vector<std::int16_t>{1});
     EXPECT_EQ(directory.read(deep + "/TRASHCAN.CTL"), "ANN SMITH\n");
+}
+
+TEST_F(module_start, path_may_fill_the_platform_capacity_but_not_exceed_it) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool starts;
+    };
+    // The capacity counts the terminator, so the longest path has one character less.
+    const Case cases[] = {
+        {"one character to spare", PlatformPathCapacity - 2, true},
+        {"longest path", PlatformPathCapacity - 1, true},
+        {"one character too many", PlatformPathCapacity, false},
+    };
+    const std::string fileName = "QUENLOW.INI";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        directory.write(fileName, "");
+        // A run of slashes counts as one separator, so all the paths lead to the file just
+        // written and differ in nothing but their length.
+        const std::size_t slashes = c.length - directory.path().size() - fileName.size();
+        const std::string paddedSysPath = directory.path() + std::string(slashes, '/');
+        host.setSysPath(paddedSysPath);
+        host.keys = {'\r'};
+
+        EXPECT_EQ(RunModule({}), c.starts ? -1 : 0);
+        if (c.starts) {
+            ExpectStart(host, paddedSysPath + fileName, BothHandlers);
+        } else {
+            EXPECT_EQ(host.callsOf("WaitKey").size(), 1u);
+            EXPECT_TRUE(Registrations(host).empty());
+        }
+    }
 }
 
 TEST_F(module_start, path_longer_than_the_platform_allows_counts_as_missing) {
